When a kart rescue test fails, its output rarely says why. Several checks print only a bare number or `false`. The test for asking to be put back never says that no rescue came. A missing kart component, canvas, fade image or rescue button, or a checkpoint number the level does not have, is an invalid memory access, which can end the whole run. Wanted: such missing things fail by name, a rescue that never comes is reported as exactly that, and failed checks on the kart's state say where the kart is and what it is doing. Present limits stay as they are.

These tests drive a whole race scene, so when one fails I need to know what the kart was doing at that moment. At present most checks give me very little. `EXPECT_LT(car.speed(), 5.0f)` prints a speed and nothing about the place, and the distance check prints a length without the kart's position or the checkpoint's. The wait for a rescue in the tyre stack test reports only that a condition was false.

The worst case is the parameterised test. It calls `runner.StepUntil` and drops the result, although that call returns whether the predicate held within the frame budget. If a request is ignored, the test carries on as if the kart had been put back. The failures that follow concern the fade and the checkpoint distance, which are consequences. The real fact, that no rescue happened, appears nowhere.

Take the key case with a game that ignores R. Today `EXPECT_TRUE(faded)` fails with the single word "key", and then `ExpectOnCheckpoint` probably fails with a distance and an angle. With the result kept in `rescued`, the fade check still reports first. `ASSERT_TRUE(rescued)` then says that case "key" saw no rescue within 180 frames and adds the kart's state. The test stops there, because the later checks describe a kart that has been put back and mean nothing for one that has not.

The second weakness is reading through pointers that nobody has checked. The tests dereference `GetComponent<CheckPointTriggered>()` and `GetComponent<CarStats>()` directly, and `Find("Canvas")->FindChild("RescueFade")` checks only the end of the chain. The button case reads the `Widget` of whatever `Find` returns. `Find` and `GetComponent` both return null when nothing matches, so a renamed object is undefined behaviour here and will probably crash the test program instead of failing one test.

For the player's kart I put the checks into `RequirePlayerKart`, because both race tests need the same ones. It runs before `Player(gm)` turns the pointer into a reference, since a check made after that comes too late. It names the kart, `CheckPointTriggered`, `CarStats` and `KartRescue` separately, so the output says which of them is absent.

The same function requires that `rescues()` is still 0. Both race tests wait for the count to equal 1, so a rescue during the run-up to the test would satisfy that wait almost at once, before the rescue under test. The present tests can only pass when the count starts at 0: otherwise the parameterised wait would end before the cover had time to fade. The requirement therefore states something the tests already depend on.

A fatal assertion in gtest returns only from the function that contains it. A plain call to `RequirePlayerKart` would record the failure and then let the test dereference the null pointer anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The same applies to `GetParam().ask(gm, car)`: the button lambda can now stop when `RescueButton` or its `Widget` is missing, and the test must not go on to wait for a rescue that was never requested.

I considered a helper that returns a reference and throws when something is missing, which would make the test bodies shorter. That depends on the tests being built with exceptions, which I would have to check, and it introduces a second style of failure beside the `ASSERT_NE` calls already here. Void functions with gtest assertions fit the existing code.

`ExpectOnCheckpoint` has its own hazard, and its comment admits it: passing 0 wraps to a huge index. With `checkpoint` equal to 0, the present code computes -1 and casts it to `size_t`, which gives the largest value that type holds, and then indexes the vector with it. The new lower bound fails with "checkpoints count from 1". A number above `positionCheckPoints.size()` fails as a checkpoint the level does not have. The values in use, 3 and 5, are already read from the list, so both bounds hold for them. The comment changes to describe the stop.

Inside that function, each check now prints what it compares against. The distance check gives the checkpoint's place on the ground, and the angle check gives the route's heading, which I store in `heading` so that the comparison and the message use the same value. The limits 6.5, 20 and 5 are untouched. If one of the two new bounds fails, the function returns early and the caller's remaining checks still run, which is harmless because they do not use the missing checkpoint.

The kart's state comes from one function, `DescribeKart`, used by both the race tests and the computer kart test. It gives position, yaw, speed in km/h, the number of rescues and whether one is under way. The last two matter for a timeout: a kart with 0 rescues and none under way was never picked up, while one with a rescue under way was merely late. It tolerates a kart without `KartRescue`, because code that explains a failure should not cause another. I build the text with `std::to_string`, since a fixed number of decimals is good enough here.

gtest evaluates streamed text only when the assertion fails, so a passing test pays nothing for these descriptions and they cannot alter the simulation. In the tyre stack test I compute `waited` once, straight after the wait, and use it both in the message and in the limit of 3.0 seconds. The order of stepping and key feeding stays as it is, so the clock is read at the same moment as before.

Some existing messages state the desired outcome in the present tense. "the kart is held by the stack" appears exactly when the kart is not held, which reads as a contradiction. I reword it to say what should be true and append the actual state. The computer kart test gets the same treatment, and its timeout also prints how many recoveries the driver made, which separates a driver that never tried from a rescue that never followed. The comment on `what` also changes, because that text is now one part of the failure messages rather than the message itself.

Nothing in the game changes, and each existing comparison keeps its operands and its bound. The added requirements cover things the tests already need in order to pass: the objects they read through, the starting count of 0 and the rescue itself. What they pin down is that a missing piece fails one test by name, and that an ignored request is reported as a missing rescue.

@@ -23,6 +23,34 @@
     return std::abs(std::remainder(a - b, 360.0f));
 }
 
+// Where the kart is and what it is doing, for the message of a check that fails. A kart without a
+// KartRescue is described without its rescues.
+std::string DescribeKart(const tw::CarController& car) {
+    const glm::vec3 at = car.transform().position();
+    std::string text = "the kart is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                       std::to_string(at.z) + "), yaw " + std::to_string(car.transform().yawDegrees()) +
+                       ", " + std::to_string(car.speed()) + " km/h";
+    if (const auto* rescue = car.GetComponent<tw::KartRescue>()) {
+        text += ", rescues so far: " + std::to_string(rescue->rescues());
+        text += rescue->rescuing() ? ", one under way" : ", none under way";
+    }
+    return text;
+}
+
+// The player's kart and the components the race tests read through. It has to run before the kart
+// is taken by reference, so that a missing piece fails by name instead of being read through null.
+void RequirePlayerKart(GameManager& gm) {
+    const tw::CarController* car = gm.GetCurrentKart();
+    ASSERT_NE(car, nullptr) << "the race has no kart for the player";
+    ASSERT_NE(car->GetComponent<CheckPointTriggered>(), nullptr)
+        << "the player's kart has no CheckPointTriggered";
+    ASSERT_NE(car->GetComponent<CarStats>(), nullptr) << "the player's kart has no CarStats";
+    const auto* rescue = car->GetComponent<tw::KartRescue>();
+    ASSERT_NE(rescue, nullptr) << "the player's kart has no KartRescue";
+    // The tests wait for the count to reach 1, so an earlier rescue would end that wait at once.
+    ASSERT_EQ(rescue->rescues(), 0) << "the kart was put back before the test began";
+}
+
 // Keys are fed straight into the input state, and the "key" case below presses R without letting
 // it go, so TearDown releases them all before the engine is reset.
 class RaceRescue : public ::testing::Test {
@@ -53,31 +81,40 @@
     }
     // The kart stands on the road, on the checkpoint it passed last, pointing along the route.
     static void ExpectOnCheckpoint(GameManager& gm, tw::CarController& car, int checkpoint) {
-        // Checkpoints count from 1 and the list from 0, so checkpoint 3 is element 2. Passing 0
-        // would wrap to a huge index.
+        // Checkpoints count from 1 and the list from 0, so checkpoint 3 is element 2. A number the
+        // level does not have would read outside the list (0 would wrap to a huge index), so it
+        // stops here.
+        ASSERT_GE(checkpoint, 1) << "checkpoints count from 1";
+        ASSERT_LE(static_cast<size_t>(checkpoint), gm.positionCheckPoints.size())
+            << "the level has no checkpoint " << checkpoint;
         const tw::GameObject& cp = *gm.positionCheckPoints[static_cast<size_t>(checkpoint - 1)];
         const glm::vec3 at = car.transform().position();
+        const glm::vec3 goal = cp.transform.position();
         // Measured on the ground plane only; a difference in height does not count.
-        EXPECT_LT(glm::length(glm::vec2(at.x - cp.transform.position().x, at.z - cp.transform.position().z)),
-                  6.5f);
+        EXPECT_LT(glm::length(glm::vec2(at.x - goal.x, at.z - goal.z)), 6.5f)
+            << "checkpoint " << checkpoint << " is at x " << goal.x << ", z " << goal.z << "; "
+            << DescribeKart(car);
         tw::WaypointRoute& route = *gm.levelManager->waypointsAIContainer;
         // The route's direction is taken where the kart stands, not at the checkpoint. With yaw 0
         // facing +z and growing towards +x, the heading is atan2(x, z): a direction of (1, 0, 0)
         // gives 90 degrees.
         const glm::vec3 dir = route.DirectionAtDistance(route.DistanceAlong(at));
-        EXPECT_LT(AngleBetween(car.transform().yawDegrees(), glm::degrees(std::atan2(dir.x, dir.z))), 20.0f);
-        EXPECT_LT(car.speed(), 5.0f);
+        const float heading = glm::degrees(std::atan2(dir.x, dir.z));
+        EXPECT_LT(AngleBetween(car.transform().yawDegrees(), heading), 20.0f)
+            << "the route heads " << heading << " degrees there; " << DescribeKart(car);
+        EXPECT_LT(car.speed(), 5.0f) << "the kart should be nearly at rest; " << DescribeKart(car);
     }
     tw::HeadlessRunner runner;
 };
 
 TEST_F(RaceRescue, AKartWedgedIntoATyreStackWithTheGasHeldIsPutBackWithinThreeSeconds) {
     GameManager& gm = Race();
+    ASSERT_NO_FATAL_FAILURE(RequirePlayerKart(gm));
     tw::CarController& car = Player(gm);
     auto& counter = *car.GetComponent<CheckPointTriggered>();
     const auto& stats = *car.GetComponent<CarStats>();
     tw::GameObject* stack = tw::SceneManager::ActiveScene()->Find("Tires_01");
-    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(stack, nullptr) << "the level has no active object Tires_01";
     // Nose first into the stack, from the road side.
     const glm::vec3 tyres = stack->transform.position();
     tw::WaypointRoute& route = *gm.levelManager->waypointsAIContainer;
@@ -98,24 +135,28 @@
     runner.StepSeconds(1.0);
     // The kart started 2.6 from the stack's centre on the ground, so staying within 3.5 after a
     // second of gas shows it has not worked itself free.
-    EXPECT_LT(glm::length(car.transform().position() - tyres), 3.5f) << "the kart is held by the stack";
+    EXPECT_LT(glm::length(car.transform().position() - tyres), 3.5f)
+        << "the kart should be held by the stack at x " << tyres.x << ", z " << tyres.z << "; "
+        << DescribeKart(car);
     // One second has already gone, so this wait alone could end later than three seconds in; the
     // clock check after it holds the real limit.
-    ASSERT_TRUE(runner.StepUntil([&] { return rescue->rescues() == 1; }, 60 * 3));
-    EXPECT_LE(tw::Time::timeSinceLevelLoad - from, 3.0);
+    const bool rescued = runner.StepUntil([&] { return rescue->rescues() == 1; }, 60 * 3);
+    const double waited = tw::Time::timeSinceLevelLoad - from;
+    ASSERT_TRUE(rescued) << "no rescue " << waited << " s after the gas went down; " << DescribeKart(car);
+    EXPECT_LE(waited, 3.0) << "the rescue came too late";
     // With the gas still down the kart would drive away from the checkpoint before its place and
     // speed are checked.
     tw::Input::FeedKey(tw::KeyCode::Up, false);
     runner.StepSeconds(0.4);
-    EXPECT_FALSE(rescue->rescuing());
+    EXPECT_FALSE(rescue->rescuing()) << "the rescue should be over; " << DescribeKart(car);
     ExpectOnCheckpoint(gm, car, 3);
-    EXPECT_EQ(counter.triggeredCheckPoint, 3);
-    EXPECT_EQ(stats.lapsCovered, laps);
+    EXPECT_EQ(counter.triggeredCheckPoint, 3) << "being put back changed the last checkpoint";
+    EXPECT_EQ(stats.lapsCovered, laps) << "being put back changed the lap count";
 }
 
 // The player asks with the key, the on-screen button, or is off the road altogether.
 struct AskCase {
-    // Used both as the failure message and, with its spaces replaced, as the test's name.
+    // Used both in the failure messages and, with its spaces replaced, as the test's name.
     const char* what;
     std::function<void(GameManager&, tw::CarController&)> ask;
 };
@@ -125,14 +166,20 @@
 
 TEST_P(RescueAsked, PutsTheKartOnItsLastCheckpointThroughAFade) {
     GameManager& gm = Race();
+    ASSERT_NO_FATAL_FAILURE(RequirePlayerKart(gm));
     tw::CarController& car = Player(gm);
     auto& counter = *car.GetComponent<CheckPointTriggered>();
     counter.triggeredCheckPoint = 5;
-    tw::GameObject* fade = tw::SceneManager::ActiveScene()->Find("Canvas")->FindChild("RescueFade");
-    ASSERT_NE(fade, nullptr);
-    GetParam().ask(gm, car);
+    tw::GameObject* canvas = tw::SceneManager::ActiveScene()->Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << "the race scene has no active object Canvas";
+    tw::GameObject* fade = canvas->FindChild("RescueFade");
+    ASSERT_NE(fade, nullptr) << "Canvas has no child RescueFade";
+    ASSERT_NE(fade->GetComponent<tw::Image>(), nullptr) << "RescueFade has no Image to fade";
+    // A case that cannot ask fails inside the call, and waiting for its rescue would only add
+    // failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(GetParam().ask(gm, car));
     bool faded = false;
-    runner.StepUntil(
+    const bool rescued = runner.StepUntil(
         [&] {
             // The condition doubles as a watcher while frames are stepped. The flag latches
             // because the fade clears again, and it is updated before the rescue count is returned
@@ -142,11 +189,15 @@
             return car.GetComponent<tw::KartRescue>()->rescues() == 1;
         },
         60 * 3);
-    EXPECT_TRUE(faded) << GetParam().what;
+    EXPECT_TRUE(faded) << "case \"" << GetParam().what << "\": the cover never became opaque";
+    // The checks after this describe a kart that was put back, so they say nothing about one that
+    // was not.
+    ASSERT_TRUE(rescued) << "case \"" << GetParam().what << "\": no rescue within 180 frames; "
+                         << DescribeKart(car);
     runner.StepSeconds(0.5);
-    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_FALSE(fade->activeSelf()) << "the cover should be gone again; " << DescribeKart(car);
     ExpectOnCheckpoint(gm, car, 5);
-    EXPECT_EQ(counter.triggeredCheckPoint, 5);
+    EXPECT_EQ(counter.triggeredCheckPoint, 5) << "being put back changed the last checkpoint";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +207,9 @@
                       AskCase{"button",
                               [](GameManager&, tw::CarController&) {
                                   auto* b = tw::SceneManager::ActiveScene()->Find("RescueButton");
+                                  ASSERT_NE(b, nullptr) << "the race has no active RescueButton";
+                                  ASSERT_NE(b->GetComponent<tw::Widget>(), nullptr)
+                                      << "RescueButton has no Widget to tap";
                                   // The tap goes to the centre of the button's own rectangle, so
                                   // it follows the button if the layout changes. Press and release
                                   // are fed together, with no frame stepped between them.
@@ -205,16 +259,20 @@
             return true;
         };
     });
+    const auto* driver = car->gameObject().GetComponent<tw::AIDriver>();
     Run(4.0f);
-    EXPECT_EQ(rescue->rescues(), 0) << "its own recovery has its turn first";
+    EXPECT_EQ(rescue->rescues(), 0) << "its own recovery should have its turn first; " << DescribeKart(*car);
     // Without this, a driver that never tried to free itself would also pass the check for no
     // rescue.
-    EXPECT_GT(car->gameObject().GetComponent<tw::AIDriver>()->recoveries(), 0);
-    ASSERT_TRUE(RunUntil(6.0f, [&] { return rescue->rescues() == 1; }));
+    EXPECT_GT(driver->recoveries(), 0) << "the driver never tried to free itself; " << DescribeKart(*car);
+    ASSERT_TRUE(RunUntil(6.0f, [&] { return rescue->rescues() == 1; }))
+        << "no rescue, with " << driver->recoveries() << " recoveries of the driver's own; "
+        << DescribeKart(*car);
     Run(0.4f);
-    EXPECT_NEAR(car->transform().position().z, 20.0f, 1.5f);
+    EXPECT_NEAR(car->transform().position().z, 20.0f, 1.5f)
+        << "the kart should be on the straight it was put back on; " << DescribeKart(*car);
     Run(2.0f);
-    EXPECT_GT(car->forwardSpeed(), 3.0f) << "it drives on along its route";
+    EXPECT_GT(car->forwardSpeed(), 3.0f) << "it should drive on along its route; " << DescribeKart(*car);
 }
 
 }  // namespace
